The centre can report and write wrong totals for damaged CMS files. If a file has lost its trailer, or was cut short inside it, the last whole record is taken for the trailer anyway. Its bytes are then reported as the total count and amount, and a debit answer overwrites that record with totals. A signed number is also accepted as a count, an amount or a header date. A missing trailer should give zero totals and leave no record overwritten with totals, and signed text should not count as a number or a date. Answers to sound requests must stay the same.

Two assumptions cause the wrong totals. The first is about position: `trailerFacts` and `answerFile` both take the last whole record for the trailer and never look at its kind. The second is about content: `number` and `headerDate` let Qt's integer parsing decide what a number is, and that parsing accepts a sign. Both hold for a sound file and fail for a damaged one, and the test centre has to describe damaged files properly too.

A file cut short shows the first problem. An EB21 request with three data records has five records of 150 bytes, so 750 bytes. If the last byte is missing, 749 / 150 gives 4 whole records, and `trailerFacts` reads index 3, which is the third data record. The bytes at the positions of `TotalCount` and `Total3` then come from unrelated data fields, yet they are returned as the file's total count and amount. The only guard is `bytes.size() < length`, which catches a file shorter than one record and nothing else.

In `answerFile` the same input does more harm. `records` is 4, so the loop stamps indices 1 and 2 and skips index 3 as the supposed trailer. With `refused` at 0, the accepted count is 2 although three data records are present. The debit branch then writes its totals into the third data record. A request of exactly one record fares worse still: index 0 is the header, and the totals land in it.

Both functions need the same answer, namely where the trailer is, if there is one. I therefore put that decision in one helper, `trailerIndex`, which returns an optional index. It looks at the last whole record, requires at least one record before it, and compares its first byte with `layout.trailer.marker`. The layout documents that marker as the record kind byte at position 1, so I need neither a literal "T" nor a second description of the format.

I considered having `trailerFacts` run the shared validation first and report totals only for a file that passes. That would be too strict. A file whose trailer is present but disagrees with its data still has readable totals, and those are worth reporting next to the error status. The function is also meant to read without judging. Checking the marker is the smallest test that separates a trailer from something else.

I also keep the tolerance for leftover bytes. A file of 370 bytes in 120-byte records still has its last whole record at index 2, and if that record carries the trailer's marker, its totals are read as they are today. Searching backwards for a trailer further up would be a guess about a file whose structure is already broken, so only the last whole record is considered.

In `answerFile` I replace the `records` arithmetic with `dataEnd`, the index just past the last data record. It is the trailer's index when there is one, and otherwise the number of whole records. For the 749-byte request `dataEnd` is 4, so indices 1 to 3 are all stamped, the accepted count is 3, and no totals are written because there is no trailer to hold them. The 149 leftover bytes pass through unchanged. For the one-record request the loop does not run, and the header gets its new file name but no totals.

For a sound request nothing moves. With seven records the trailer is at index 6, so `dataEnd` is 6, the same value as `records - 1` today. With `refused` at 2, indices 1 to 3 still get 0000 and indices 4 and 5 still get 1001. The trailer is written back at the same offset with the same four totals. That matters because the test suites feed files from `buildFile` straight into `answerFile`, and those carry a proper trailer.

The second assumption shows in `number`. A field holding "-5000" behind blanks is trimmed and parsed to -5000. If it is the amount of an accepted debit record next to one of 10000, `*acceptedAmount` becomes 5000, and a lone negative sum would even be zero-padded with its minus sign in the middle of the field. With a digits-only test the damaged amount reads as 0 and the sum is 10000. I keep the trimming, so a blank-padded number still reads as it does now and an all-blank field is still 0. Digits too long for `qint64` also still give 0, because `toLongLong` returns 0 when the conversion fails.

`headerDate` has the same weakness with a stranger result. The text "-50609" passes `toInt` and has six bytes, so it gets through the present check. Its first two characters give a year of -5, which is below 30 and becomes 1995, while the month and day read as 06 and 09. The function returns 19950609 for a field that holds no date. With the digits test it returns an empty string, which its callers already have to expect for an unreadable date. "250609" still gives 20250609.

The digit test is a small helper, `allDigits`, shared by both readers, so they agree on what counts as a number. It also rejects empty text, which `number` needs after trimming a blank field. `headerDate` keeps its separate size test, since a field cut short at the end of a tiny file can consist of digits and still be incomplete. The send status comes from the shared validation and not from these readers, so I expect no judgement to change, only the facts reported beside it.

Tests should pin the damaged cases directly. A debit file without its last byte should give a total count and amount of 0, and its answer should stamp every data record and leave the rest of the last one alone. A header-only request should come back with no totals in it. A signed amount should add nothing to the accepted sum, and a header date of "-50609" should be empty. One sound request with some refused records should be compared byte for byte with today's answer, to show that the ordinary path is unchanged.

@@ -5,7 +5,8 @@
  * with the shared file validation and turns its first problem into a send status. buildFile writes
  * a header, numbered data records and a trailer whose totals agree with them. answerFile copies a
  * request, renames it, stamps a result code on each data record and, for debit answers, rewrites
- * the trailer totals from the accepted records.
+ * the trailer totals from the accepted records. A last record without the trailer's marker is no
+ * trailer: its bytes are neither read as totals nor overwritten with them.
  */
 #include "CmsRecords.h"
 
@@ -68,19 +69,45 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
-// Blanks around the text are ignored, and unparsable text, including an all-blank field, reads as
-// 0, so a damaged trailer yields zero totals rather than an error.
+// True for at least one byte, every one an ASCII digit; a sign or a blank fails.
+bool allDigits(const QByteArray &text)
+{
+    for (const char byte : text) {
+        if (byte < '0' || byte > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Blanks around the text are ignored. Anything but digits between them, a sign included, and an
+// all-blank field read as 0, so a damaged field yields a zero rather than an error or a negative
+// amount.
 qint64 number(const QByteArray &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    const QByteArray value = text.trimmed();
+    // toLongLong gives 0 for digits beyond the range of qint64.
+    return allDigits(value) ? value.toLongLong() : 0;
 }
 
 // Index 0 is the header record.
 QByteArray recordAt(const QByteArray &bytes, int length, qsizetype index)
 {
     return bytes.mid(index * length, length);
+}
+
+// The index of the trailer: the last whole record, if it carries the trailer's marker and is not
+// the file's first record. Leftover bytes are ignored, so 370 bytes of 120-byte records can have
+// their trailer at index 2, bytes 240 to 359. A file cut short inside its trailer has none.
+std::optional<qsizetype> trailerIndex(const QByteArray &bytes, const CmsFileLayout &layout)
+{
+    const qsizetype last = bytes.size() / layout.recordLength - 1;
+    // The first record is the header's place, even when it is the only one.
+    if (last < 1)
+        return std::nullopt;
+    // The marker is the first byte of a record.
+    if (bytes.at(last * layout.recordLength) != layout.trailer.marker)
+        return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -108,10 +135,9 @@
 {
     // Read from the first 120 bytes whatever the record length.
     const QByteArray text = field(bytes.left(120), 28, 6);
-    bool ok = false;
-    text.toInt(&ok);
-    // The size test rejects a field cut short at the end of a tiny file.
-    if (!ok || text.size() != 6)
+    // The size test rejects a field cut short at the end of a tiny file, the digit test a sign that
+    // toInt would take: -50609 is no date.
+    if (text.size() != 6 || !allDigits(text))
         return {};
     const int yy = text.left(2).toInt();
     // Years below 30 are 2000s: 250609 becomes 20250609, 991231 becomes 19991231; month 13 or day
@@ -129,12 +155,12 @@
     if (!type)
         return facts;
     const CmsFileLayout &layout = *norva::cmsFileLayout(*type);
-    const int length = layout.recordLength;
-    if (bytes.size() < length)
+    // Without a trailer the totals stay 0: the bytes of a header or data record at the same
+    // positions mean something else.
+    const std::optional<qsizetype> trailerAt = trailerIndex(bytes, layout);
+    if (!trailerAt)
         return facts;
-    // The trailer is the last whole record; leftover bytes are ignored, so 370 bytes of 120-byte
-    // records use index 2, bytes 240 to 359.
-    const QByteArray trailer = recordAt(bytes, length, bytes.size() / length - 1);
+    const QByteArray trailer = recordAt(bytes, layout.recordLength, *trailerAt);
     facts.totalCount = number(field(trailer, *layout.trailer.field(FieldRole::TotalCount)));
     // Only debit layouts carry an amount, read from the third total.
     if (layout.isDebit())
@@ -259,16 +285,18 @@
     // Header, serials and amounts are kept from the request.
     QByteArray answer = request;
     put(answer, layout.header.field(FieldRole::FileName)->start, answerName.toLatin1());
-    // Counts header and trailer; leftover bytes short of a record are not counted.
-    const qsizetype records = answer.size() / length;
+    // The data records end before the trailer or, in a request without one, with the last whole
+    // record; leftover bytes short of a record are not counted.
+    const std::optional<qsizetype> trailerAt = trailerIndex(answer, layout);
+    const qsizetype dataEnd = trailerAt.value_or(answer.size() / length);
     const CmsField &result = *layout.data.field(FieldRole::ResultCode);
     *acceptedCount = 0;
     *acceptedAmount = 0;
-    // Indices 1 to records - 2 are data records; the header and trailer keep their contents here.
-    for (qsizetype i = 1; i < records - 1; ++i) {
-        // Seven records with refused 2: indices 1 to 3 get 0000, 4 and 5 get 1001; refused 0
-        // accepts every record.
-        const bool accepted = i < records - 1 - refused;
+    // Indices 1 to dataEnd - 1 are data records; the header and trailer keep their contents here.
+    for (qsizetype i = 1; i < dataEnd; ++i) {
+        // Seven records, the last a trailer, with refused 2: indices 1 to 3 get 0000, 4 and 5 get
+        // 1001; refused 0 accepts every record.
+        const bool accepted = i < dataEnd - refused;
         answer.replace(i * length + result.start - 1, result.width, accepted ? "0000" : "1001");
         if (accepted) {
             ++*acceptedCount;
@@ -276,8 +304,9 @@
                 *acceptedAmount += number(field(recordAt(answer, length, i), *layout.data.field(FieldRole::Amount)));
         }
     }
-    if (layout.isDebit()) {
-        QByteArray trailer = recordAt(answer, length, records - 1);
+    // A request without a trailer has no place for the totals, so none are written.
+    if (layout.isDebit() && trailerAt) {
+        QByteArray trailer = recordAt(answer, length, *trailerAt);
         // Four values go to totals() roles 1 to 4, leaving the first total as the request had it.
         const QList<qint64> totals{*acceptedCount, *acceptedAmount, 0, 0};
         for (qsizetype i = 0; i < totals.size(); ++i) {
@@ -285,7 +314,7 @@
             put(trailer, layout.trailer, role, digits(totals[i], layout.trailer.field(role)->width));
         }
         // recordAt returns a copy, so the changed trailer is written back.
-        answer.replace((records - 1) * length, length, trailer);
+        answer.replace(*trailerAt * length, length, trailer);
     }
     return answer;
 }
